When blocks come close to the game-over line, the only warning this scene sets up is a small glow at the bomb button. The player is watching the blocks, so that glow is easy to miss at the moment when a bomb would save the game. Show the warning on the field too: the two rows that count as the danger zone should light up softly, with a clear upper edge, whenever the bomb warning glow shows, and fade away when it goes. The light must stay behind the blocks and leave the existing glow as it is.

The warning has two halves here. `AddWarningArea` lays a trigger box over the field, `2.0f * kFieldHalfWidth` wide and `kWarningHeight` tall, and gives its `BombNotifier` the object of the warning image. `AddWarningImage` builds that image at `kBombAt`, with a size of `kWarningSize`, and starts it disabled. The area itself gets a collider and a notifier but no renderer, so the rows that trigger the warning look no different from the rest of the field.

That is the weakness. `kWarningSize` is 56 by 56 design units on a canvas of 450 by 800, and the glow sits where the bomb button is, while the danger is just above the game-over line. A player who aims at the lowest blocks has to look away from them to notice it. The scene already knows exactly which rows matter, because the trigger box covers them, so the natural place for a second cue is that same box.

The main design question is who decides when the field lights up. I could give the strip its own trigger handling, but then it would need the notifier's rules about which objects count and whether a bomb is available. `BombNotifier` receives the button as well as the image, so it probably does take the button's state into account. Copying those rules would let the two cues disagree.

Instead the strip follows the glow. The image starts disabled, so whoever shows it must enable it, and `IsActiveAndEnabled` on the `UIImage` also covers the case where the whole object is deactivated. Whatever the notifier decides, the field then says the same thing. If the notifier blinks the image rather than holding it on, the strip follows that too, only softened by its fade.

A small component, `WarningLight`, does this for one sprite. It is local to this file because it has no use outside the warning strip. The strip consists of two children of the warning area: a faint fill over the whole box and a thin, brighter edge along its top, which marks where the danger rows begin. Each child carries its own `WarningLight` with its own full colour, so neither has to know about the other. Both see the same glow in the same physics step, so they stay in phase.

I reach the glow by name, through the scene's root canvas and `kBombWarningName`. Objects should be held across frames only through a weak handle, so I do not want to keep a bare pointer to the image in the component. The object names are declared precisely so that other parts of the scene can find these pieces, and a search through the root objects and the canvas's children once per step costs little. If the canvas or the image is absent, the answer is simply that no warning shows. The canvas name is now needed both in `Build` and in the component, so it becomes a shared constant with the same value, "Canvas".

For timing I use `OnPhysicsStep` rather than `OnUpdate`. The engine runs physics steps of 0.02 s of game time, so a constant for that step is enough to drive the fade and the beat. Trigger events are delivered in the physics phase as well, so the strip reacts at the same pace as the area that causes the warning. It also means that when game time stops, the strip holds its current brightness instead of beating on over a frozen field.

The fade takes 0.2 s, which makes 0.1 of the full level per step. While the level is above zero, the brightness beats once every 0.8 s between full strength and 0.55 of it, following a cosine that starts near its top. Fading in from the bright end makes the first appearance read as a flash and not as a slow swell. When the level falls back to zero the beat time resets, so each new warning starts the same way.

Take the fill, whose full alpha is 0.22, when the glow has just become enabled. Today nothing on the field changes, in that step or in any later one. With the strip, the first step raises the level to 0.1 and the beat stands at about 0.997, so the alpha is about 0.022. After ten steps the level is at 1 and 0.2 s of the beat have passed, which puts the beat at 0.775 and the alpha at about 0.17.

From there the fill swings between 0.121 and 0.22, and the edge, with a full alpha of 0.7, swings between 0.385 and 0.7. When the glow is disabled again, the level drops by 0.1 per step and is clamped at zero, so the strip is dark after about ten steps; rounding may add one more. If a warning returns halfway through the fade-out, the level climbs again from where it stands, without a jump.

Both sprites start disabled, and the component disables them again once the level reaches zero, so a game without a warning does not pay for two invisible quads across the field. The `WarningLight` itself stays enabled, otherwise it could never notice the next warning. `GetComponent` skips components that are being destroyed but not disabled ones, so the lookup of the sprite still works while the sprite is off.

The strip must not get in the way of play. Its sorting order is one below `kLastFiveOrder`, so the large countdown digits stay on top of it, and the blocks draw above those digits by the scene's own layout. I still have to check on screen that no opaque background sits at the same order or above it. The new children have no colliders and keep the default layer, so the trigger box on `GameLayers::kBombWarning` remains the only physics shape of the area, with its size and position as they are.

Since the strip's children hang on the area object, their placement follows from it: the fill is centred at the area's origin, and the edge sits half its own thickness below the box's top. If someone later changes `kWarningHeight`, the collider and the light move together, which is worth more than a separate set of positions. The assignments to `BombNotifierUI` and `myBombButton` do not change either, so the notifier gets the same handles as today.

A test can build the play scene, enable the `UIImage` on the object named by `kBombWarningName`, and step the engine past 0.2 s of game time. The sprites under `kWarningAreaName` should then be enabled with an alpha above zero. After disabling the image and stepping for the same time again plus a few frames, they should be disabled. Such a test should keep the notifier from changing the image itself in the meantime. It should also check that both sprites are disabled in a freshly loaded scene.

@@ -15,6 +15,7 @@
 #include "client/screens/ScreenKit.h"
 #include "client/screens/ScreenStyle.h"
 #include "client/tables/TextCodes.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,10 @@
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UILabel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -54,6 +59,20 @@
 constexpr pv::Vector2 kWarningSize{56.0f, 56.0f};
 /// The warning area: the two rows above the game-over line.
 constexpr float kWarningHeight = 2.0f * kCellHeight;
+/// The light over the warning area while the warning glow shows: a faint fill with a brighter upper edge,
+/// behind the large last five seconds and so behind the blocks.
+constexpr float kStripEdgeHeight = 0.05f;
+constexpr pv::Color kStripColour{1.0f, 0.3f, 0.4f, 0.22f};
+constexpr pv::Color kStripEdgeColour{1.0f, 0.45f, 0.55f, 0.7f};
+constexpr int kStripOrder = kLastFiveOrder - 1;
+/// Its fade in and out and its beat, in seconds of game time, and the part of its brightness left between
+/// two beats.
+constexpr float kPhysicsStep = 0.02f; // the engine's fixed step
+constexpr float kStripFadeTime = 0.2f;
+constexpr float kStripBeat = 0.8f;
+constexpr float kStripBeatLow = 0.55f;
+/// The root object of the interface canvas, which holds the warning glow.
+constexpr const char* kCanvasName = "Canvas";
 /// The blast: a ring whose trigger circle grows with its scale (0.1 to 35), so that at its removal it
 /// reaches about 5 units from the bar, over the lower half of the field.
 constexpr float kBlastRadius = 0.15f;
@@ -151,6 +170,53 @@
     glow.SetEnabled(false);
     return glow.GetObject();
 }
+
+/// Lights the sprite of its object while the bomb warning glow shows: the sprite fades in and out and beats
+/// in between. It moves in physics steps, so it holds still whenever game time does.
+class WarningLight : public pv::Component
+{
+public:
+    /// The sprite's colour at the top of a beat.
+    pv::Color litColour = pv::Color::White();
+
+    void OnPhysicsStep() override
+    {
+        constexpr float kFadeStep = kPhysicsStep / kStripFadeTime;
+        m_level = std::clamp(m_level + (IsWarningShown() ? kFadeStep : -kFadeStep), 0.0f, 1.0f);
+        const bool lit = m_level > 0.0f;
+        m_beatTime = lit ? std::fmod(m_beatTime + kPhysicsStep, kStripBeat) : 0.0f;
+        auto* sprite = GetObject().GetComponent<pv::SpriteRenderer>();
+        if (sprite == nullptr)
+        {
+            return;
+        }
+        pv::Color colour = litColour;
+        colour.a *= m_level * BeatStrength();
+        sprite->SetColor(colour);
+        sprite->SetEnabled(lit);
+    }
+
+private:
+    /// The glow is looked up by name each time: the notifier alone decides when it shows.
+    bool IsWarningShown() const
+    {
+        const pv::SceneObject* canvas = GetObject().GetScene().FindRootObject(kCanvasName);
+        const pv::SceneObject* warning =
+            canvas != nullptr ? canvas->FindChild(PlayEndOfGame::kBombWarningName) : nullptr;
+        const pv::UIImage* glow = warning != nullptr ? warning->GetComponent<pv::UIImage>() : nullptr;
+        return glow != nullptr && glow->IsActiveAndEnabled();
+    }
+    /// From 1 at the start of a beat down to kStripBeatLow in its middle and back.
+    float BeatStrength() const
+    {
+        const float wave =
+            0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * m_beatTime / kStripBeat);
+        return kStripBeatLow + (1.0f - kStripBeatLow) * wave;
+    }
+
+    float m_level = 0.0f;    // 0 dark .. 1 fully lit
+    float m_beatTime = 0.0f; // seconds into the current beat
+};
 
 pv::SceneObject& AddBombButton(pv::SceneObject& canvas, SwipeBarController* bar)
 {
@@ -176,6 +242,19 @@
     return object;
 }
 
+/// One band of light across the field, dark until the warning shows; y is relative to the area's centre.
+void AddStripPart(pv::SceneObject& area, const char* name, float y, float height, const pv::Color& litColour)
+{
+    pv::SceneObject& object = area.CreateChild(name);
+    object.GetTransform().SetLocalPosition({0.0f, y, 0.0f});
+    auto& sprite = object.AddComponent<pv::SpriteRenderer>();
+    sprite.SetSprite("box");
+    sprite.SetSize({2.0f * kFieldHalfWidth, height});
+    sprite.SetSortingOrder(kStripOrder);
+    sprite.SetEnabled(false);
+    object.AddComponent<WarningLight>().litColour = litColour;
+}
+
 void AddWarningArea(pv::SceneObject& field, pv::SceneObject& warning, pv::SceneObject& button)
 {
     pv::SceneObject& area = field.CreateChild(PlayEndOfGame::kWarningAreaName);
@@ -186,13 +265,16 @@
     auto& notifier = area.AddComponent<BombNotifier>();
     notifier.BombNotifierUI = warning.GetRef();
     notifier.myBombButton = button.GetRef();
+    AddStripPart(area, "Strip", 0.0f, kWarningHeight, kStripColour);
+    AddStripPart(area, "StripEdge", 0.5f * (kWarningHeight - kStripEdgeHeight), kStripEdgeHeight,
+                 kStripEdgeColour);
 }
 } // namespace
 
 void PlayEndOfGame::Build(pv::Scene& scene, pv::SceneObject& field, const PlayScreens::Parts& screens)
 {
     const PlaySounds sounds = PlaySounds::Load(scene.GetEngine());
-    pv::SceneObject* canvas = scene.FindRootObject("Canvas");
+    pv::SceneObject* canvas = scene.FindRootObject(kCanvasName);
     pv::SceneObject* line = field.FindChild("GameOverLine");
     pv::SceneObject* barObject = field.FindChild("SwipeBar");
     SwipeBarController* bar = barObject != nullptr ? barObject->GetComponent<SwipeBarController>() : nullptr;
